Make the agent's chat read properly whatever text a feed item carries. The bubble sentences always put a full stop after the topic, so a topic ending in a full stop or question mark gets doubled punctuation, and one ending in a comma gets ",.". A blank topic leaves a stump such as "something new: .". Each sentence should end once and stay complete without a topic. Line breaks and repeated spaces should not reach the sentence's topic, the detail of brief and keyword bubbles, or the live lines. Scan details keep their layout, and ordinary topics keep today's wording.

The sentences in bubbleFor() are built by plain concatenation. For a brief with the payload "new" the code joins the channel name, "'s on to something new: ", item.text and a full stop. The "quiet" branch and the Kind::Scan case do the same with their own lead, and the remaining brief branch appends ". You've got that covered." None of them looks at how item.text ends, or at whether it says anything.

That assumption is weak because this file does not write the text. A brief's topic comes from the service's answer, and ChannelAgent only promises that it is a non-empty string cut to a length limit. A topic may therefore be a question, a finished sentence, a fragment with a trailing comma, or a single space. Each of these is legal input and gives a badly formed bubble.

Take a brief on the channel "Boom" with payload "new" and text "Who has the keys?". The present lines give "Boom's on to something new: Who has the keys?." with two marks at the end. What I want is "Boom's on to something new: Who has the keys?". If the text is a single space, the present result is "Boom's on to something new:  .", which should become "Boom's on to something new."

The third branch suffers more, because its full stop is in the middle of the bubble. With payload "same" and text "lunch break." followed by a line break, the present code yields "Boom's still on lunch break.", then the line break, then ". You've got that covered." The new code gives "Boom's still on lunch break. You've got that covered." For a plain topic such as "lunch break" both versions give exactly that sentence, and this is the property I care about most: ordinary bubbles must not change.

I split the work into two small steps. topicOf() prepares the text: it collapses whitespace with simplified(), returns an empty string when only punctuation is left, and otherwise chops marks that cannot end a sentence, such as a comma, colon or dash. closed() then ends a whole sentence, adding a full stop only if the sentence does not already end itself. Keeping them apart matters because the keyword sentence ends in a channel name, which needs closed() but is not a topic.

The obvious shortcut is to strip all trailing punctuation from the topic and keep appending the full stop. I reject it because it turns a question into a statement and an ellipsis into a plain full stop. Respecting the mark that is already there keeps the meaning and needs no special cases for abbreviations.

closed() has to look behind closing quotes and brackets. A topic like he said "go." ends in a quote, yet the sentence is already finished, so another full stop would be wrong. By contrast, a topic ending in (take two) has no end mark inside the bracket and still gets its full stop. I also count the ellipsis and the full-width end marks as endings, since topics need not be in English.

The chopping loop in topicOf() needs a guarantee that it stops before the string is empty. The check before it provides one: if every character is punctuation or a space, the function has already returned. Every mark the loop removes is itself punctuation or a space, so the loop must stop at some other character at the latest. I test for punctuation rather than for the absence of letters, so a topic made only of an emoji still counts as a topic.

An empty topic needs a sentence that stands by itself. For "new", "quiet" and scans, the lead without its colon already does: "Boom's gone quiet." and "Scanned the channels." are complete. That is what withTopic() is for. The remaining branch has no such lead, because "still on" needs an object, so there I fall back to "the same topic", which matches what that branch means.

With these rules, writing everything inside the switch would bury the dispatch. I move each kind into its own function, which fills in the sentence, the detail and, where it applies, the tag, the bell and the italics. bubbleFor() keeps its signature and the fields it sets around the switch. The header declares that function and cannot change here, so the helpers live in the unnamed namespace and take the bubble whose channel name is already filled in.

The detail line gets its spacing cleaned for briefs and keyword hits, where it is probably the service's reason or the heard line. A detail made only of whitespace thus becomes empty, and the existing check after the switch then clears the italics as well. I do not touch the scan's detail. It is probably composed inside the program and may use line breaks on purpose to list channels, so flattening it could destroy a layout that somebody chose.

The italics rule itself must stay as it is. It compares item.text without its outer quotes to item.payload, and I keep that comparison on the raw strings. Running the text through topicOf() first could change which keyword bubbles are shown as a quote, and this task has no reason to do that.

liveLines() hands over it->text as it came, so a line break in a transcript line reaches the live panel too. I apply simplified() there and nothing more. The selection of lines, their ids and their order stay the same, and I add no punctuation, because these are spoken words rather than sentences the agent composes.

Tests should pin down the plain topic in all three brief branches and in a scan, so that today's wording is held fixed. Next to those I want topics ending in "?", in ".", in a comma and in a full stop inside quotes, a topic of one space for each branch, and a channel name ending in a full stop for the keyword sentence. Two more cases cover a brief's detail with a line break, which becomes one line, and a scan's detail with one, which keeps it. A live line with a line break completes the set.

@@ -4,18 +4,30 @@
  * latest lines, and the chat rows that join them. Signals from both sources call the follow slots.
  * These rebuild the cached bubbles and live panel before rebuildRows() reads them, then emit the
  * matching change signals. Taps and choices go back to the agent or to the OpenChannel callback.
+ * Topics, reasons and heard lines are not written here, so they are tidied before they are shown:
+ * a sentence ends exactly once, and stays whole when its topic is blank.
  */
 #include "screens/AgentPanelModel.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+using FeedItem = ChannelAgent::FeedItem;
 using Kind = ChannelAgent::FeedItem::Kind;
 
 const QString kQuote = QStringLiteral("\"");
+
+// Marks that end a sentence by themselves, the ellipsis and the full-width forms included.
+constexpr QStringView kEndMarks = u".!?\u2026\u3002\uFF01\uFF1F";
+// Marks that may still follow the end mark, as in: he said "go."
+constexpr QStringView kClosingMarks = u"\"')]\u201D\u2019\u00BB";
+// Marks that leave a text hanging when they come last. All are punctuation or a space, which
+// topicOf() relies on.
+constexpr QStringView kHangingMarks = u" ,;:-\u2013\u2014";
 
 // Strips straight double quotes from both ends but not from the middle: ""fire" becomes fire, and
 // a text made only of quotes becomes empty.
@@ -34,6 +46,85 @@
 QString shortTime(Date at, const QLocale& locale)
 {
     return locale.toString(at.toQDateTime().toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The text as it can stand inside a sentence: on one line, single spaced and without a hanging
+// mark at its end. Empty when the text holds nothing but spaces and punctuation.
+QString topicOf(const QString& text)
+{
+    QString topic = text.simplified();
+    const bool wordless =
+        std::all_of(topic.cbegin(), topic.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+    if (wordless)
+        return {};
+    // Stops at the latest at the character that made the text more than punctuation.
+    while (kHangingMarks.contains(topic.at(topic.size() - 1)))
+        topic.chop(1);
+    return topic;
+}
+
+// Ends the sentence with a full stop unless it already ends itself: "Who has the keys?" stays as
+// it is, and so does a sentence whose end mark sits inside closing quotes or brackets.
+QString closed(const QString& sentence)
+{
+    qsizetype end = sentence.size();
+    while (end > 0 && kClosingMarks.contains(sentence.at(end - 1)))
+        --end;
+    if (end > 0 && kEndMarks.contains(sentence.at(end - 1)))
+        return sentence;
+    return sentence + u'.';
+}
+
+// "<lead>: <topic>." or, without a topic, the lead as a sentence of its own.
+QString withTopic(const QString& lead, const QString& topic)
+{
+    if (topic.isEmpty())
+        return closed(lead);
+    return closed(lead + QStringLiteral(": ") + topic);
+}
+
+// The describe functions fill in what a bubble says for its kind of item. They expect the
+// bubble's channelName to be set.
+
+// The payload picks the sentence: "new" also tags the bubble, "quiet" has its own wording, and
+// anything else reads as still on the same topic.
+void describeBrief(AgentBubble& bubble, const FeedItem& item)
+{
+    const QString& ch = bubble.channelName;
+    const QString topic = topicOf(item.text);
+    bubble.detail = item.detail.simplified();
+    if (item.payload == u"new") {
+        bubble.sentence = withTopic(ch + QStringLiteral("'s on to something new"), topic);
+        bubble.tag = QStringLiteral("New");
+        return;
+    }
+    if (item.payload == u"quiet") {
+        bubble.sentence = withTopic(ch + QStringLiteral("'s gone quiet"), topic);
+        return;
+    }
+    // "Still on" needs an object, so a missing topic is named in general words.
+    const QString subject = topic.isEmpty() ? QStringLiteral("the same topic") : topic;
+    bubble.sentence =
+        closed(ch + QStringLiteral("'s still on ") + subject) + QStringLiteral(" You've got that covered.");
+}
+
+void describeKeyword(AgentBubble& bubble, const FeedItem& item)
+{
+    // The sentence ends in the channel's name, which may bring its own full stop.
+    bubble.sentence = closed(QStringLiteral("Heads up, ") + kQuote + item.payload + kQuote + QStringLiteral(" on ") +
+                             bubble.channelName);
+    bubble.tag = QStringLiteral("Alert");
+    bubble.bell = true;
+    bubble.detail = item.detail.simplified();
+    // The heard line under its own word reads as a quote.
+    bubble.detailItalic = withoutQuotes(item.text) == item.payload;
+}
+
+void describeScan(AgentBubble& bubble, const FeedItem& item)
+{
+    bubble.sentence = withTopic(QStringLiteral("Scanned the channels"), topicOf(item.text));
+    // Kept as it came: line breaks in a scan's detail may be its layout.
+    bubble.detail = item.detail;
 }
 
 } // namespace
@@ -126,31 +217,15 @@
     const QString& ch = bubble.channelName;
     switch (item.kind) {
     case Kind::Brief:
-        // The payload picks the sentence: "new" also tags the bubble, "quiet" has its own wording,
-        // and anything else reads as still on the same topic.
-        if (item.payload == u"new") {
-            bubble.sentence = ch + QStringLiteral("'s on to something new: ") + item.text + u'.';
-            bubble.tag = QStringLiteral("New");
-        } else if (item.payload == u"quiet") {
-            bubble.sentence = ch + QStringLiteral("'s gone quiet: ") + item.text + u'.';
-        } else {
-            bubble.sentence =
-                ch + QStringLiteral("'s still on ") + item.text + QStringLiteral(". You've got that covered.");
-        }
+        describeBrief(bubble, item);
         break;
     case Kind::Keyword:
-        bubble.sentence =
-            QStringLiteral("Heads up, ") + kQuote + item.payload + kQuote + QStringLiteral(" on ") + ch + u'.';
-        bubble.tag = QStringLiteral("Alert");
-        bubble.bell = true;
-        // The heard line under its own word reads as a quote.
-        bubble.detailItalic = withoutQuotes(item.text) == item.payload;
+        describeKeyword(bubble, item);
         break;
     case Kind::Scan:
-        bubble.sentence = QStringLiteral("Scanned the channels: ") + item.text + u'.';
+        describeScan(bubble, item);
         break;
     }
-    bubble.detail = item.detail;
     // Italics need a detail to apply to.
     if (bubble.detail.isEmpty())
         bubble.detailItalic = false;
@@ -161,14 +236,15 @@
 }
 
 // Walks back from the newest segment, keeping at most kLiveLines of the channel's lines;
-// prepending leaves them oldest first.
+// prepending leaves them oldest first. Each is shown on one line with single spaces, but its words
+// and punctuation stay as they were heard.
 QList<AgentLiveLine> AgentPanelModel::liveLines(const QList<DisplaySegment>& segments, int channel)
 {
     // From the end: on a long shoot day the last lines of a talking channel are near it.
     QList<AgentLiveLine> lines;
     for (auto it = segments.crbegin(); it != segments.crend() && lines.size() < kLiveLines; ++it) {
         if (it->channel == channel)
-            lines.prepend({it->id, it->text});
+            lines.prepend({it->id, it->text.simplified()});
     }
     return lines;
 }
